The rules benchmark prints a time for a row even when the timed call did not do the work the row describes. A press that finds a lone piece, a "no move" board that has a move, a column shift that moves nothing or a shift search that finds a group all still produce a normal-looking figure and exit status 0. The program should check the answers that these four kinds of call already give, name any affected row on the error stream with its count of such calls, and end with a failing status. The printed table and the timings must stay comparable.

The benchmark has worst cases as its subject, and each one rests on an assumption about its board. The press rows assume that the click removes a group, `moves-left` assumes a board with no move, `column-shift` assumes columns that can turn, and `shifts-no-repair` assumes that the search never succeeds. Each of these calls returns a value that confirms or refutes the assumption, but the present code never acts on any of them.

The result of `resolvePress` is cast to `void`, and the result of `columnShift` is dropped inside its lambda. The answers of `MovesLeft` and `shiftsCanBringAGroup` are added to one counter, `found`, which only reaches `checksum` to keep the calls from being optimised away. `main` then returns 0 unconditionally. The cause is therefore not a missing measurement but answers that are thrown away or merged beyond recognition.

This matters because a broken assumption nearly always makes the figure look better. `resolvePress` leaves a lone piece alone and hands a mine back to its caller, so neither includes the removal. `columnShift` moves and paints nothing when fewer than two columns are occupied. A change to a rule or to a benchmark board could turn a worst case into a trivial call, and the table would show that as an improvement.

Take `shifts-no-repair`, which makes 30 samples of one call each. If `stuck` held a group, all 30 calls would answer true, probably early in the search. Under the present lines `found` grows by 30, the row still says 37 800 boards none with a group, and the status is 0. Under the new lines the entry for that row reaches 30, the error stream gets "shifts-no-repair: 30 calls did not do the work this row describes", and the status is 1. With the board as its row describes it, every call answers false, no entry is made and the status stays 0.

I keep the counts in a map from row key to number of calls, named `strayCalls`. Keeping the single `found` counter and testing it for zero would be shorter, but it could not say which row is wrong, and the press rows differ only by the name of their board. Checking each board once before the timing would be another way, but counting the timed calls themselves also covers a board that was prepared wrongly between samples. With the answers now deciding the output and the status, `found` has no purpose left, and `checksum` only needs the painter's sum.

The checks must not disturb the figures. For a press I store the result, read the clock, and only then compare, so the comparison and any map access fall outside the timed interval. The other three checks sit in lambdas that are timed, but there the usual case costs one branch on a boolean, in place of the addition to `found` for two of them. The map is touched only when the assumption has already failed, and that row's time is worthless anyway.

A press has two good outcomes, `Removed` and `RemovedLastMove`. Both must count as work done, because taking out the whole board leaves no move and that is a legitimate worst case. `Mine` and `LonePiece` are the stray ones. The messages go to `stderr`, since standard output carries the tab-separated rows that a script gathers, and an extra line there would corrupt the table. A row with stray calls is still printed, so the failing status is what tells the script; whether the script stops on it still has to be checked. `rowShift` and `destroyArea` return nothing, so their rows have no answer to test and stay as they are.

To confirm the behaviour, I would run the program as it stands and expect status 0 and an empty error stream. Then I would temporarily point one click at a piece with no equal neighbour and expect that board's row to be named and the status to be 1. Clearing the grids before `columnShift` should do the same for `column-shift`. The keys on standard output should match in all of these runs.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 using namespace mirel;
 using namespace mirel::bench;
@@ -38,7 +39,9 @@
     CountingPainter painter;
     std::array<BoardModel, PerSample> boards{};
     ShiftClock shifts;
-    long found = 0;
+    // By row key, the calls that did other work than their row describes: a press that took
+    // nothing out, a search that ended early. The time of such a row measures something else.
+    std::map<std::string, long> strayCalls;
 
     double worst = 0;
     std::string worstName;
@@ -50,8 +53,11 @@
             double total = 0;
             for (BoardModel& board : boards) {
                 const auto begin = Clock::now();
-                (void)resolvePress(board, shifts, start.click, 1000, painter);
+                const auto pressed = resolvePress(board, shifts, start.click, 1000, painter);
                 total += microseconds(Clock::now() - begin);
+                // Looked at after the clock is read, so that the check is not timed.
+                if (pressed != PressResult::Removed && pressed != PressResult::RemovedLastMove)
+                    ++strayCalls["resolve-rules: " + start.name];
             }
             samples.push_back(total / PerSample);
         }
@@ -67,7 +73,9 @@
 
     const Grid noMove = checkerboard();
     timeCalls("moves-left", "MovesLeft on a full board with no move (a scan to the end)", Runs,
-              PerSample, nullptr, [&](int) { found += MovesLeft(noMove) ? 1 : 0; });
+              PerSample, nullptr, [&](int) {
+                  if (MovesLeft(noMove)) ++strayCalls["moves-left"];
+              });
 
     RealRandom random(12345);
     BoardModel dealt;
@@ -89,14 +97,23 @@
     timeCalls(
         "column-shift", "a column shift of a full board (15 columns turned over by one)", Runs,
         PerSample, [&](int i) { grids[std::size_t(i)] = dealt.BoardPieces; },
-        [&](int i) { columnShift(grids[std::size_t(i)], painter); });
+        [&](int i) {
+            if (!columnShift(grids[std::size_t(i)], painter)) ++strayCalls["column-shift"];
+        });
 
     // Each call tries every board the shifts reach, so a call is timed on its own.
     const Grid stuck = noShiftRepairs();
     timeCalls("shifts-no-repair",
               "shiftsCanBringAGroup, both shifts on, on 37 800 boards none with a group", 30, 1,
-              nullptr, [&](int) { found += shiftsCanBringAGroup(stuck, true, true) ? 1 : 0; });
+              nullptr, [&](int) {
+                  if (shiftsCanBringAGroup(stuck, true, true)) ++strayCalls["shifts-no-repair"];
+              });
 
-    checksum = painter.sum + found;
-    return 0;
+    checksum = painter.sum;
+
+    // Told on the error stream, clear of the table on the standard output.
+    for (const auto& [row, calls] : strayCalls)
+        std::fprintf(stderr, "%s: %ld calls did not do the work this row describes\n",
+                     row.c_str(), calls);
+    return strayCalls.empty() ? 0 : 1;
 }
